The pointer event tests leave several dispatch rules unchecked. The table of buttons that cannot be pressed expects zero clicks in each row, so a tap that misses the button would pass too. Please add a row where the press works, plus rows for canvas groups, inactive buttons and images that ignore hits. Also cover a changed drag threshold, drags that start on a child or end over nothing, a press that starts over nothing or ends off a button, both mouse buttons held at once, handler look-up, removing one listener, directly sent events of each kind, and disabled handlers. The engine itself should stay as it is.

The weakest spot is the table behind `ButtonsThatCannotBePressed`. Its three cases change something on the button or its panel, tap the centre and then check `EXPECT_EQ(clicks, 0)`. Zero is also what I get if the tap misses, if the box is built in the wrong place or if the listener is never attached. A table that only expects silence cannot tell a blocked button from a broken setup.

The cure is an expected count per case, plus one case that changes nothing and expects 1. That case runs through the same loop, with the same panel, button and tap, so it proves that the setup can produce a click. With the present check, a button moved away from the tap gives 0 and all three cases pass. With the new check, the same mistake gives 0 against an expected 1, and the first case fails with its label.

Once the table can expect a click, it can also hold the canvas group rules that work in both directions. `CanvasGroup` documents that any group saying false wins, that a group may ignore the groups above it, and that a disabled group counts for nothing. So an inner group that allows interaction under a forbidding panel gives 0, the same inner group with `setIgnoreParentGroups(true)` gives 1, and a forbidding panel group that is itself disabled gives 1.

Three more blocked cases concern the hit and not the button's state: an inactive button object, an image with `setRaycastTarget(false)`, and a panel group that does not block raycasts. In the first two the panel is still there to be hit, but events climb towards ancestors, so a hit on the panel cannot reach its child. In the third nothing in the panel is hit. All three expect 0. The test name no longer fits a table with successful presses, so it has to change along with the table.

I considered leaving the table alone and writing a second one for buttons that can be pressed. That would copy the canvas, panel, listener and clean-up code, and the control case would then prove only that the copy works. One extra field in `Case` keeps both outcomes on the same path, which is the point of having a control.

For drags, the sequence for a recorder that is still under the pointer at release is already pinned, with a drop between up and end. The opposite case is missing: the release lands where nothing lies. With a 100 pixel box at the centre and a move of 200 pixels, the pointer is well outside, so I expect down, begin, drag, up and end without a drop. A tap afterwards has to be an ordinary click again, which shows that the finished drag leaves nothing behind.

The threshold is adjustable through `setDragThreshold`, and the header describes it as inclusive: a press that moves at least that many pixels becomes a drag. I set it to 30 and use 29 and 30 pixels as the two inputs. At 29 the events are down, up and click. At 30 they are down, begin, drag, up, drop and end, the drop being there because the 300 pixel box still lies under the pointer. The distances are whole numbers along one axis, so there is no rounding to worry about. I put the old threshold back at the end, because I do not want to rely on `reset` restoring it.

`DragSource` is described as behaving like an inventory entry, and such an entry may well have a picture on it that receives the press. A new test presses a child without handlers, so the drag must climb to the entry. It then checks that the entry has moved to the pointer's height, and that the grid is found at that point. The second check matters because the picture is carried along with the entry, so the entry's group must let hits through for its children too. The recorded order is begin, drag, `Grid.drop`, end.

For plain presses I add the mirror image of releasing over another object. Pressing at (5, 5), where nothing lies, and releasing over A must record nothing, since A took no press. The tint test gets a related check: a button pressed at the centre and released at (10, 10) must go back to its normal colour and no longer report itself as pressed. Otherwise it could stay dark after the player slides off it.

The bubbling test has exactly the hierarchy that `getEventHandler` needs, and its `badge` variable serves no purpose beyond the hit. Asking from the badge should give the row for a down event, the icon for a click and the row for a drop. Asking from the canvas, which has no handler above or on it, should give null. The event list must stay empty throughout, because this is a query and delivers nothing.

The secondary button is tested on its own at present, but the event system is documented as working per button. Holding both at the same point and releasing the left one first should give two downs, then up and click for each release. `lastButton` is left after the first release and right after the second, and the button's counter goes from 1 to 2 because only the left click counts. I also send a right click through `EventSystem::click`, which must report the item as reached while the counter stays at 2. I keep both presses at one point, so that no movement can turn either of them into a drag.

For listeners, the test covers `removeAllListeners` but not the removal of a single one. `addListener` returns an id, and `removeListener` erases only the entry with that id. With an extra listener the click gives scene, scene 2, code, extra. After removing that id it gives scene, scene 2, code. The later step that removes all run-time listeners then still starts from the state it has today.

The synthetic test sends only begin and drag events. I extend it with a small table over all seven values of `PointerEventKind`, and each one must be refused by the child, answered by the parent and recorded under its own name. A mix-up between two kinds, say up and down, would show at once with the event's label. I keep the existing explicit checks, because they are easy to read and they show `execute` and `executeHierarchy` side by side.

Disabled handlers deserve a test of their own, since the interfaces promise delivery only while the component is enabled. With the recorder disabled, the object is still what `topAt` finds, but neither a tap nor a direct `execute` records anything. Enabling it again brings back down, up and click. I leave out the question of whether a disabled handler on a child lets the event climb to an ancestor, because the documentation is less explicit there. All of these expectations follow from documented behaviour, so the engine should need no change, though the whole suite still has to be run to confirm it.

@@ -51,6 +51,12 @@
     up(kCentre + Vec2{100, 0});
     EXPECT_EQ(events, (Events{"A.down", "A.up"}));
 
+    // Pressed over nothing and released over A: A took no press, so it hears no release either.
+    events.clear();
+    down({5, 5});
+    up(kCentre + Vec2{-100, 0});
+    EXPECT_TRUE(events.empty());
+
     // Over nothing: nothing at all.
     events.clear();
     tapAt({5, 5});
@@ -88,6 +94,44 @@
     engine().input().pointerUp(kCentre + Vec2{30, 0});
     step();
     EXPECT_EQ(events, (Events{"A.down", "A.begin", "A.drag", "A.up", "A.drop", "A.end"}));
+}
+
+TEST_F(EventsTest, TheDragThresholdCanBeChanged) {
+    GameObject* c = makeCanvas();
+    record(box("A", c, {300, 300}));
+    const float before = EventSystem::dragThreshold();
+    EventSystem::setDragThreshold(30);
+
+    // One pixel short of the new threshold: still a click.
+    down(kCentre);
+    move(kCentre + Vec2{29, 0});
+    up(kCentre + Vec2{29, 0});
+    EXPECT_EQ(events, (Events{"A.down", "A.up", "A.click"}));
+
+    // Exactly at the threshold the press becomes a drag.
+    events.clear();
+    down(kCentre);
+    move(kCentre + Vec2{30, 0});
+    up(kCentre + Vec2{30, 0});
+    EXPECT_EQ(events, (Events{"A.down", "A.begin", "A.drag", "A.up", "A.drop", "A.end"}));
+
+    // Put back here, so that no other test depends on whether a reset does it.
+    EventSystem::setDragThreshold(before);
+}
+
+TEST_F(EventsTest, ADragReleasedOverNothingEndsWithoutADrop) {
+    GameObject* c = makeCanvas();
+    record(box("A", c, {100, 100}));
+
+    down(kCentre);
+    move(kCentre + Vec2{200, 0});
+    up(kCentre + Vec2{200, 0});
+    EXPECT_EQ(events, (Events{"A.down", "A.begin", "A.drag", "A.up", "A.end"}));
+
+    // The finished drag leaves nothing behind: the next tap is a click again.
+    events.clear();
+    tapAt(kCentre);
+    EXPECT_EQ(events, (Events{"A.down", "A.up", "A.click"}));
 }
 
 // A drag source that lets hits through while it is dragged (as inventory entries do).
@@ -146,6 +190,25 @@
     EXPECT_EQ(events, (Events{"Grid.down", "Grid.up", "Grid.click"}));
 }
 
+TEST_F(EventsTest, ADragThatStartsOnAChildGoesToTheAncestorThatHandlesIt) {
+    GameObject* c = makeCanvas();
+    GameObject* grid = box("Grid", c, {300, 300}, {0, 200});
+    record(grid);
+    GameObject* entry = box("Entry", c, {80, 80}, {0, -300});
+    box("Picture", entry, {40, 40});  // takes the press but has no handler
+    entry->addComponent<CanvasGroup>();
+    entry->addComponent<DragSource>()->out = &events;
+
+    const Vec2 target = kCentre + Vec2{0, 200};
+    down(kCentre + Vec2{0, -300});
+    move(target);
+    EXPECT_FLOAT_EQ(entry->transform()->position().y, target.y);
+    // The picture has moved along, and the group of the entry lets hits through it as well.
+    EXPECT_EQ(topAt(target), grid);
+    up(target);
+    EXPECT_EQ(events, (Events{"begin", "drag", "Grid.drop", "end"}));
+}
+
 TEST_F(EventsTest, EventsBubbleToTheNearestAncestorThatHandlesThem) {
     GameObject* c = makeCanvas();
     GameObject* row = box("Row", c, {400, 100});
@@ -168,7 +231,14 @@
     // Press and click both resolve to the row.
     tapAt(kCentre + Vec2{150, 0});
     EXPECT_EQ(events, (Events{"Row.down", "Row.up", "Row.click"}));
-    (void)badge;
+
+    // Asking who would handle an event follows the same rule and sends nothing.
+    events.clear();
+    EXPECT_EQ(EventSystem::getEventHandler(badge, PointerEventKind::Down), row);
+    EXPECT_EQ(EventSystem::getEventHandler(badge, PointerEventKind::Click), icon);
+    EXPECT_EQ(EventSystem::getEventHandler(badge, PointerEventKind::Drop), row);
+    EXPECT_EQ(EventSystem::getEventHandler(c, PointerEventKind::Down), nullptr);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EventsTest, AClickReachesEveryClickHandlerOnTheObject) {
@@ -206,6 +276,22 @@
     // button used and not because the item was out of reach.
     tapAt(kCentre);
     EXPECT_EQ(clicks, 1);
+
+    // Each button keeps its own press: with both held, each release ends in a click of its own.
+    events.clear();
+    down(kCentre);
+    down(kCentre, 1);
+    up(kCentre);
+    EXPECT_EQ(r->lastButton, PointerEventData::InputButton::Left);
+    up(kCentre, 1);
+    EXPECT_EQ(r->lastButton, PointerEventData::InputButton::Right);
+    EXPECT_EQ(events,
+              (Events{"Item.down", "Item.down", "Item.up", "Item.click", "Item.up", "Item.click"}));
+    EXPECT_EQ(clicks, 2);
+
+    // The helper reports that the item was reached, although its Button ignores the right click.
+    EXPECT_TRUE(EventSystem::click(item, 1));
+    EXPECT_EQ(clicks, 2);
 }
 
 // Target for bound calls: one method without an argument and one whose argument is fixed when it
@@ -230,6 +316,16 @@
     EXPECT_TRUE(EventSystem::click(btnObj));
     EXPECT_EQ(events, (Events{"scene", "scene 2", "code"}));
 
+    // Taking out one listener by its id leaves the other one and the bound calls in place.
+    events.clear();
+    const int extra = button->onClick.addListener([this] { events.push_back("extra"); });
+    EXPECT_TRUE(EventSystem::click(btnObj));
+    EXPECT_EQ(events, (Events{"scene", "scene 2", "code", "extra"}));
+    events.clear();
+    button->onClick.removeListener(extra);
+    EXPECT_TRUE(EventSystem::click(btnObj));
+    EXPECT_EQ(events, (Events{"scene", "scene 2", "code"}));
+
     events.clear();
     // Removes only what addListener added. The two bound calls stay, in the order they were bound.
     button->onClick.removeAllListeners();
@@ -245,19 +341,44 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(EventsTest, ButtonsThatCannotBePressed) {
+TEST_F(EventsTest, WhatDecidesWhetherAButtonCanBePressed) {
     struct Case {
         const char* what;
+        int expected;  // clicks after one tap
         // A plain function pointer, so the lambdas in the table must not capture anything. They
-        // get the button and its parent panel and change one of them.
+        // get the button and its parent panel and change one or both of them.
         void (*change)(GameObject* btn, GameObject* panel);
     };
     const Case cases[] = {
-        {"not interactable",
+        // The control: shows that the tap reaches the button, so a 0 below is due to the change.
+        {"left as it is", 1, [](GameObject*, GameObject*) {}},
+        {"not interactable", 0,
          [](GameObject* b, GameObject*) { b->getComponent<Button>()->setInteractable(false); }},
-        {"group not interactable",
+        {"group not interactable", 0,
          [](GameObject*, GameObject* p) { p->addComponent<CanvasGroup>()->setInteractable(false); }},
-        {"button disabled", [](GameObject* b, GameObject*) { b->getComponent<Button>()->setEnabled(false); }},
+        {"button disabled", 0,
+         [](GameObject* b, GameObject*) { b->getComponent<Button>()->setEnabled(false); }},
+        {"button object inactive", 0, [](GameObject* b, GameObject*) { b->setActive(false); }},
+        {"image not a raycast target", 0,
+         [](GameObject* b, GameObject*) { b->getComponent<Image>()->setRaycastTarget(false); }},
+        {"group lets hits through", 0,
+         [](GameObject*, GameObject* p) { p->addComponent<CanvasGroup>()->setBlocksRaycasts(false); }},
+        {"inner group allows, outer group forbids", 0,
+         [](GameObject* b, GameObject* p) {
+             p->addComponent<CanvasGroup>()->setInteractable(false);
+             b->addComponent<CanvasGroup>()->setInteractable(true);
+         }},
+        {"inner group ignores the outer one", 1,
+         [](GameObject* b, GameObject* p) {
+             p->addComponent<CanvasGroup>()->setInteractable(false);
+             b->addComponent<CanvasGroup>()->setIgnoreParentGroups(true);
+         }},
+        {"forbidding group disabled", 1,
+         [](GameObject*, GameObject* p) {
+             auto* group = p->addComponent<CanvasGroup>();
+             group->setInteractable(false);
+             group->setEnabled(false);
+         }},
     };
     for (const Case& k : cases) {
         GameObject* c = makeCanvas();
@@ -269,7 +390,7 @@
         btn->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
         k.change(btn, panel);
         tapAt(kCentre);
-        EXPECT_EQ(clicks, 0) << k.what;
+        EXPECT_EQ(clicks, k.expected) << k.what;
         destroy(c);
         // Finishes the removal before the next round puts its own button at the same place on the
         // screen.
@@ -291,6 +412,11 @@
 
     down(kCentre);
     EXPECT_EQ(img->rendererColor(), colors.pressedColor);
+    // Released off the button: it still hears the release and does not stay dark.
+    up({10, 10});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(img->rendererColor(), colors.normalColor);
+    down(kCentre);
     up(kCentre);
     EXPECT_EQ(img->rendererColor(), colors.normalColor);
 
@@ -390,6 +516,43 @@
     EXPECT_TRUE(EventSystem::execute(parent, PointerEventKind::Drag, d));
     // The calls ran at once, without a frame, a hit test or a press before them.
     EXPECT_EQ(events, (Events{"Parent.begin", "Parent.drag"}));
+
+    // Each kind of event takes the same way and ends in the method that belongs to it.
+    struct Case {
+        PointerEventKind kind;
+        const char* event;
+    };
+    const Case cases[] = {
+        {PointerEventKind::Down, "Parent.down"},       {PointerEventKind::Up, "Parent.up"},
+        {PointerEventKind::Click, "Parent.click"},     {PointerEventKind::BeginDrag, "Parent.begin"},
+        {PointerEventKind::Drag, "Parent.drag"},       {PointerEventKind::EndDrag, "Parent.end"},
+        {PointerEventKind::Drop, "Parent.drop"},
+    };
+    for (const Case& k : cases) {
+        events.clear();
+        EXPECT_FALSE(EventSystem::execute(child, k.kind, d)) << k.event;
+        EXPECT_EQ(EventSystem::executeHierarchy(child, k.kind, d), parent) << k.event;
+        EXPECT_EQ(events, (Events{k.event}));
+    }
+}
+
+TEST_F(EventsTest, DisabledHandlersHearNothing) {
+    GameObject* c = makeCanvas();
+    GameObject* a = box("A", c);
+    Recorder* r = record(a);
+    PointerEventData d;
+    d.position = kCentre;
+
+    // The image is still what the pointer hits; only the handler beside it is switched off.
+    r->setEnabled(false);
+    tapAt(kCentre);
+    EXPECT_EQ(topAt(kCentre), a);
+    EXPECT_FALSE(EventSystem::execute(a, PointerEventKind::Click, d));
+    EXPECT_TRUE(events.empty());
+
+    r->setEnabled(true);
+    tapAt(kCentre);
+    EXPECT_EQ(events, (Events{"A.down", "A.up", "A.click"}));
 }
 
 TEST_F(EventsTest, SliderClampsNotifiesAndFollowsThePointer) {
